The full-disk tests accept a destination that is missing without any message about it: the shared check skips such a file, and it does not compare the messages with the summary's failure count. No test covers room on the disk changing during a batch, or a second run after space has been freed.

Please make a silently lost file fail these tests, and hold the small-disk cases to exactly the files that cannot fit. Also cover a disk that fills and empties mid-batch, and a repeated batch replacing an old text. A user who loses a file must be told.

The rule these tests guard is that a batch meeting a full disk leaves whole files or no files, and tells the user about each one it could not write. ExpectWholeFilesOnly checks the first half well: an existing destination must equal the converted source, an entry that was not started must have no destination, and no name beginning with ".quendrel-" may remain in the folder.

The second half is weak. When a started destination does not exist, the loop simply moves on. The later loop over outcome.shownFor only asks that each named file is one of the destinations. So the check runs from messages to destinations and never from missing destinations to messages. It does not look at outcome.failed either.

Take a batch of four started entries in which only dests[0] exists, while outcome.shownFor holds dests[1] and dests[3]. Under the present helper, dests[0] is compared and passes, the three missing files are skipped, and both names are found among the destinations. The helper is satisfied although dests[2] vanished without a word. With the new helper, the missing list is dests[1], dests[2], dests[3], which differs from the two names shown, so the comparison fails and prints both lists.

I therefore collect the missing destinations in the loop that already visits each entry, and compare that list with outcome.shownFor as a whole. Equality covers more than the old membership test: a name that is no destination, a name told twice, a file told although it was written whole, and a wrong order all fail. The separate std::find loop then adds nothing, because each element of the missing list comes from dests, so I can replace it without giving up a check.

The same list gives the expected failure count. The runner's contract says that a file which cannot be written is shown and also told in the summary, and that the batch goes on, so outcome.failed should equal missing.size(). That holds as long as the batch is not ended by an error, which the tests calling this helper check separately. It also holds only for destinations that did not exist before: an old file that survives a failure exists and is named too. I say so in the helper's comment, so that nobody passes replaced files to it.

Equality between two lists still does not say how many files should have failed. If a bug made the first of several files the only one refused, the lists would agree. The two existing cases on small file systems have sizes that settle the answer, so they can state it. With four parts of about 160 KiB on 256 KiB, the first fits and leaves about 96 KiB, so the other three must be told. With two sources of about 24 KiB on 64 KiB, about 16 KiB are left, so neither destination fits.

For the case with the destinations beside the sources, I replace the non-empty check and the std::all_of check with an exact comparison against two DiskFull messages, and compare outcome.shownFor with dests. Two equal messages imply both older statements, so this is strictly tighter. Adding outcome.started makes sure the second entry was really attempted. With std::find and std::all_of gone, the algorithm header has no remaining purpose here, and its include goes too.

The other gap is that the room is only ever used up by the batch itself. On a real machine another program can fill the disk and clear it again while the batch runs. The fixture's RunBatch accepts a function that runs before each entry's conversion with its index, which is exactly the place to create and remove a foreign file. That is better than a second thread, whose timing would make the result uncertain.

The numbers need some margin, because Text produces only about the requested size. On a 256 KiB file system, the first destination takes about 64 KiB. Before index 1, TakeRoom writes 160 KiB, leaving about 32 KiB, which is too little for the second destination of about 64 KiB. Before index 2 that file is removed, so about 192 KiB are free and the third destination fits easily. The expected outcome is one DiskFull message naming dests[1], three entries started, and the first and third files complete. A line more or less in the text changes none of this.

This case also catches a runner that remembers the failure too long, for example by keeping an error state or a leftover temporary file that eats into the room. The message list would then hold a second name, or the folder check would find the leftover. The foreign file itself is called "other", so the prefix test does not trip over it.

The repeated batch covers the natural reaction to the message: free some space and run it again. The destination holds an old text of about 64 KiB and the foreign file takes 160 KiB, so the new text cannot be written beside the old one. The first run must show one message, count one failure and leave the old bytes. After the foreign file is removed, the second run must show nothing, count no failure and give the converted text. I use SameBytes for these comparisons, since a mismatch in 64 KiB of text should not be printed in full.

The existing case with an old destination checks the messages and both texts, but not whether the batch ended with an error, how many entries began, how many failed, or whether a temporary file stayed behind. It cannot use ExpectWholeFilesOnly, for the reason given above. So I move the directory scan into ExpectNoTemporaryFiles, which both that case and the new repeated batch call with the folder directly.

I considered giving ExpectWholeFilesOnly a further parameter with the old texts, so that one helper serves both kinds of destination. That would make its expectations depend on a list that most callers leave empty, and the replacement cases involve one or two files whose expected bytes are easy to state in place. Keeping the helper to new destinations and sharing only the scan seems clearer.

Both new cases need a private mount and skip with the given reason when MountSmallFileSystem cannot provide one, as their neighbours do. The index passed to the hook should count from zero, as the word suggests, while the runner's own progress callback numbers files from one; that is worth confirming on the first run. The expectations themselves follow from the documented batch rules and the sizes chosen, so I expect no change to the program to be necessary.

@@ -1,11 +1,11 @@
 // A destination on a full disk: the device that is always full, and a small
-// file system that fills up during the batch.
+// file system that fills up, and gets room again, during a batch or between
+// two.
 
 #include "FaultTest.h"
 #include "FileNames.h"
 #include "TUnprivileged.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,11 +19,24 @@
 
 class DiskFullTest : public FaultTest {
   protected:
-    // What the batch rules allow after a full disk: every destination is
-    // complete or does not exist, the messages name destinations, and no
-    // temporary file is left.
+    // Another program's file, which takes 160 KiB of a small file system.
+    static void TakeRoom(const ByteString& fileName) {
+        WriteBytes(fileName, ByteString(160 * 1024, 'x'));
+    }
+
+    static void ExpectNoTemporaryFiles(const ByteString& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".quendrel-"))
+                << entry.path();
+    }
+
+    // What the batch rules allow after a full disk, for destinations that
+    // did not exist before the batch: every one is complete or does not
+    // exist, the messages name exactly the missing ones, in order, the
+    // summary counts those as failed, and no temporary file is left.
     void ExpectWholeFilesOnly(const std::vector<ByteString>& sources,
                               const std::vector<ByteString>& dests, const BatchOutcome& outcome) {
+        std::vector<ByteString> missing;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             if (i >= outcome.started) {
                 EXPECT_FALSE(Exists(dests[i])) << dests[i];
@@ -31,14 +44,13 @@
             }
             if (Exists(dests[i])) {
                 EXPECT_EQ(ReadBytes(dests[i]), Converted(ReadBytes(sources[i]))) << dests[i];
+            } else {
+                missing.push_back(dests[i]);
             }
         }
-        for (const ByteString& named : outcome.shownFor)
-            EXPECT_NE(std::find(dests.begin(), dests.end(), named), dests.end()) << named;
-        const ByteString folder = ExtractFilePath(dests.front());
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".quendrel-"))
-                << entry.path();
+        EXPECT_EQ(outcome.shownFor, missing);
+        EXPECT_EQ(outcome.failed, missing.size());
+        ExpectNoTemporaryFiles(ExtractFilePath(dests.front()));
     }
 };
 
@@ -80,11 +92,40 @@
     EXPECT_FALSE(outcome.raised) << *outcome.raised;
     EXPECT_EQ(outcome.started, 4U);
     EXPECT_TRUE(SameBytes(ReadBytes(dests[0]), Converted(ReadBytes(sources[0]))));
+    // The first leaves about 96 KiB, and each of the others needs about 160.
+    EXPECT_EQ(outcome.shownFor, std::vector<ByteString>(dests.begin() + 1, dests.end()));
     // A file that did not fit leaves no part of itself, not even its name.
     EXPECT_FALSE(Exists(dests[3]));
     ExpectWholeFilesOnly(sources, dests, outcome);
 }
 
+TEST_F(DiskFullTest, RoomThatGoesAndComesBackDuringTheBatch) {
+    const ByteString out = MakeFolder("out");
+    if (const std::string why = MountSmallFileSystem(out, 256); !why.empty())
+        GTEST_SKIP() << why;
+    std::vector<ByteString> sources;
+    std::vector<ByteString> dests;
+    for (const char* name : {"before.txt", "during.txt", "after.txt"}) {
+        sources.push_back(MakeSource(name, Text(Block, static_cast<int>(sources.size()))));
+        dests.push_back(out + "/" + name);
+    }
+    // Only the second entry meets the other program's file.
+    const ByteString other = out + "/other";
+    const BatchOutcome outcome =
+        RunBatch(sources, OtherFolder(out), [&other](std::size_t index) {
+            if (index == 1)
+                TakeRoom(other);
+            else if (index == 2)
+                std::filesystem::remove(other);
+        });
+
+    EXPECT_FALSE(outcome.raised) << *outcome.raised;
+    EXPECT_EQ(outcome.shown, std::vector<ByteString>{DiskFull});
+    EXPECT_EQ(outcome.shownFor, std::vector<ByteString>{dests[1]});
+    EXPECT_EQ(outcome.started, 3U);
+    ExpectWholeFilesOnly(sources, dests, outcome);
+}
+
 TEST_F(DiskFullTest, SmallFileSystemFullOfSourcesWithTheDestinationsBeside) {
     const ByteString folder = MakeFolder("small");
     if (const std::string why = MountSmallFileSystem(folder, 64); !why.empty())
@@ -97,9 +138,10 @@
     const BatchOutcome outcome = RunBatch(sources, SameFolder("_big5"));
 
     EXPECT_FALSE(outcome.raised) << *outcome.raised;
-    EXPECT_FALSE(outcome.shown.empty()) << "the disk never filled up";
-    EXPECT_TRUE(std::all_of(outcome.shown.begin(), outcome.shown.end(),
-                            [](const ByteString& message) { return message == DiskFull; }));
+    // The sources leave about 16 KiB, and each destination needs about 24.
+    EXPECT_EQ(outcome.shown, std::vector<ByteString>(2, DiskFull));
+    EXPECT_EQ(outcome.shownFor, dests);
+    EXPECT_EQ(outcome.started, 2U);
     ExpectWholeFilesOnly(sources, dests, outcome);
 }
 
@@ -113,8 +155,41 @@
         {MakeSource("a.txt", Text(4 * Block)), MakeSource("b.txt", Text(300))}, OtherFolder(out));
     EXPECT_EQ(outcome.shown, std::vector<ByteString>{DiskFull});
     EXPECT_EQ(outcome.shownFor, std::vector<ByteString>{out + "/a.txt"});
+    EXPECT_FALSE(outcome.raised) << *outcome.raised;
+    EXPECT_EQ(outcome.started, 2U);
+    EXPECT_EQ(outcome.failed, 1U);
+    ExpectNoTemporaryFiles(out);
     EXPECT_EQ(ReadBytes(out + "/a.txt"), old);
     EXPECT_EQ(ReadBytes(out + "/b.txt"), Converted(ReadBytes(Path("b.txt"))));
+}
+
+TEST_F(DiskFullTest, TheSameBatchAgainOnceThereIsRoomReplacesTheOldText) {
+    const ByteString out = MakeFolder("out");
+    if (const std::string why = MountSmallFileSystem(out, 256); !why.empty())
+        GTEST_SKIP() << why;
+    const ByteString dest = out + "/a.txt";
+    const ByteString old = Text(Block, 1);
+    WriteBytes(dest, old);
+    const ByteString other = out + "/other";
+    TakeRoom(other);
+    const std::vector<ByteString> sources = {MakeSource("a.txt", Text(Block, 2))};
+
+    // About 32 KiB are left: too little for the new text beside the old.
+    const BatchOutcome full = RunBatch(sources, OtherFolder(out));
+    EXPECT_FALSE(full.raised) << *full.raised;
+    EXPECT_EQ(full.shown, std::vector<ByteString>{DiskFull});
+    EXPECT_EQ(full.shownFor, std::vector<ByteString>{dest});
+    EXPECT_EQ(full.failed, 1U);
+    EXPECT_TRUE(SameBytes(ReadBytes(dest), old));
+    ExpectNoTemporaryFiles(out);
+
+    std::filesystem::remove(other);
+    const BatchOutcome again = RunBatch(sources, OtherFolder(out));
+    EXPECT_FALSE(again.raised) << *again.raised;
+    EXPECT_EQ(again.shown, std::vector<ByteString>{});
+    EXPECT_EQ(again.failed, 0U);
+    EXPECT_TRUE(SameBytes(ReadBytes(dest), Converted(ReadBytes(sources[0]))));
+    ExpectNoTemporaryFiles(out);
 }
 
 // The temporary folder ($TMPDIR) for as long as it lives.
